A VERIFY_FILE_SERVICE line compares a package file with the program of an installed service. When the service is registered with arguments after its program, as in "C:\Program Files\App\svc.exe" -k main, the check looks for a file named by the whole command line. It finds none, so an installed service counts as missing. The check should find the program when arguments follow it, whether the program is quoted or is an unquoted .exe path that may contain blanks. The line then reports same, older or newer. Services whose program is found today must keep their result.

ServiceProgram copies lpBinaryPathName out of the configuration record, removes every double quote from the copy and returns what is left. That text is a command line, not a path: Windows lets a service be registered with arguments after its program. The present code has no step that separates the two, so the arguments become part of the file name handed to CompareWithInstalled.

Take the registered text "C:\Program Files\App\svc.exe" -k main, with the quotes around the program. After std::erase the result is C:\Program Files\App\svc.exe -k main, and no file has that name. CompareWithInstalled probably turns down a path that does not exist and leaves the state alone, so the line ends as if the service were missing, which is 0 in the scheme at the top of the file. A setup that relies on this answer can treat an installed, current service as absent.

Removing the quotes first also destroys the best evidence there is. In the quoted form, the quotes say exactly where the program ends, and once they are gone the blank inside Program Files looks like the blank before -k. The program therefore has to be worked out from the text as registered, and the quotes may go only afterwards.

For a command that starts with a quote, I end the program at the first blank or tab outside quotes. Simply taking the text up to the second quote would be shorter, but it would cut "C:\Program Files"\App\svc.exe -k down to the folder. Tracking whether the scan is inside quotes handles both spellings. If the closing quote is missing, the scan reaches the end and the result is the whole text without quotes, which is what the present code returns.

The unquoted form is harder, because C:\Program Files\App\svc.exe -k main has several blanks and nothing marks the right one. Cutting at the first blank would give C:\Program, which would break paths that work today. Trying every blank against the disk would be possible, but a shorter prefix may name a folder, and I would have to check whether FileExists accepts folders. So I consider only places where .exe, in any case, is followed by a blank or tab, and I accept the first such prefix that exists. For this example the candidate is C:\Program Files\App\svc.exe, and it is returned when that file is there.

Requiring the candidate to exist also covers a folder whose own name contains .exe and a blank. With C:\tools.exe files\svc.exe -k, the first candidate is C:\tools.exe. If nothing of that name exists, the search goes on to C:\tools.exe files\svc.exe. If no candidate exists, the whole text comes back as it does now, and the comparison treats it as before.

What works today must not change, so the first thing I test is the whole text without its quotes, exactly the path the present code produces. If that file exists, it is the answer and no splitting takes place. An unquoted C:\Program Files\App\svc.exe without arguments, a fully quoted one, and a path with quotes in the middle all leave by this road. The cost is an extra file lookup per service line, which is negligible next to reading versions. It also means that the result can differ from today's only where today's path names no existing file.

ServiceProgram needs something to ask about files, so it takes the QVAPI object as a parameter, and VerifyFileService passes *inst.m_pApi. I resolve the program into a local before calling CompareWithInstalled, which keeps that call readable. The search for the program goes into a function of its own, apart from the service query, because it depends only on the command text and on which files exist. Both wszServiceFile trace lines stay: the first still shows the registered text and the second shows the program chosen from it. The set of blanks is a u16string_view constant, so I include the two string headers directly.

A caller will notice one difference. A VERIFY_FILE_SERVICE line for a service with arguments can now yield 1, 2 or 3 where it contributed nothing before, so the value of the section can change with it. That is the purpose of the fix. The comparison itself and its arguments other than the installed path are untouched.

A test should register a service with the quoted command above, place svc.exe with a version equal to the package's, and expect 1, then repeat with a lower and a higher installed version for 2 and 3. The same should hold for the unquoted command and for an upper-case .EXE. Two more cases should pin what stays: a plain unquoted path with a blank and no arguments still resolves, and a command whose program is not on the disk still counts as missing.

@@ -2,6 +2,8 @@
 // program, an INI file's date) with what the package brings, line by line, and tells whether the
 // installed state is missing (0), the same (1), older (2) or newer (3).
 #include <memory>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "installer/common/debug_log.h"
@@ -20,6 +22,9 @@
 // Longest row, in UTF-16 units, that UpdateResultRow appends to the result text; the rest is cut
 // off.
 constexpr size_t kResultRowChars = 1023;
+
+// What separates the program of a service's command line from its arguments.
+constexpr std::u16string_view kArgumentBlanks = u" \t";
 
 using Items = std::vector<std::u16string>;
 
@@ -200,8 +205,52 @@
                              installed_text.c_str()));
 }
 
-// The program file of a service, without its quotes; empty when it cannot be read.
-std::u16string ServiceProgram(const std::u16string& service) {
+// Removes quotes wherever they stand, not just at the ends.
+std::u16string WithoutQuotes(std::u16string text) {
+  std::erase(text, u'"');
+  return text;
+}
+
+// Where the program ends in a command line that starts with a quote: at the first blank outside
+// quotes, or at the end of the text.
+size_t QuotedProgramEnd(const std::u16string& command) {
+  bool quoted = false;
+  for (size_t i = 0; i < command.size(); ++i) {
+    if (command[i] == u'"')
+      quoted = !quoted;
+    else if (!quoted && QVAPI::IsCharInSet(command[i], kArgumentBlanks))
+      return i;
+  }
+  return command.size();
+}
+
+// The program of a service's command line, without quotes and arguments.
+std::u16string ProgramInCommand(const QVAPI& api, const std::u16string& command) {
+  // A command without arguments is the path itself, whatever blanks it holds.
+  const std::u16string whole = WithoutQuotes(command);
+  if (api.FileExists(whole, false))
+    return whole;
+  if (command.starts_with(u'"'))
+    return WithoutQuotes(command.substr(0, QuotedProgramEnd(command)));
+  // Without quotes a blank may belong to the path or end it: "C:\Program Files\App\svc.exe -k" has
+  // both. Only a blank after ".exe" can end the program, and the file has to be there.
+  constexpr std::u16string_view kExe = u".exe";
+  for (size_t dot = whole.find(u'.'); dot != std::u16string::npos; dot = whole.find(u'.', dot + 1)) {
+    const size_t end = dot + kExe.size();
+    if (end >= whole.size() || !QVAPI::IsCharInSet(whole[end], kArgumentBlanks) ||
+        !EqualsNoCase(whole.substr(dot, kExe.size()), kExe)) {
+      continue;
+    }
+    const std::u16string program = whole.substr(0, end);
+    if (api.FileExists(program, false))
+      return program;
+  }
+  return whole;
+}
+
+// The program file of a service, without its quotes and arguments; empty when the service cannot
+// be read.
+std::u16string ServiceProgram(const QVAPI& api, const std::u16string& service) {
   QVSVC services;
   uint32_t needed = 0;
   // The first call passes no buffer and only asks for the size; if the service cannot be read,
@@ -223,8 +272,8 @@
   std::u16string path = config->lpBinaryPathName;
   DebugLogW(u"lpBinaryPathName [%s]\n", path.c_str());
   DebugLogW(u"wszServiceFile [%s]\n", path.c_str());
-  // Removes quotes wherever they stand, not just at the ends.
-  std::erase(path, u'"');
+  // The service is registered with a command line, so arguments may follow the program.
+  path = ProgramInCommand(api, path);
   DebugLogW(u"wszServiceFile [%s]\n", path.c_str());
   return path;
 }
@@ -237,7 +286,8 @@
   const std::u16string service = Expanded(inst, FieldAt(items, 3));
   VersionParts source, installed;
   std::u16string installed_text;
-  CompareWithInstalled(inst, file, ServiceProgram(service), ProductKind(FieldAt(items, 4)), state, &source,
+  const std::u16string program = ServiceProgram(*inst.m_pApi, service);
+  CompareWithInstalled(inst, file, program, ProductKind(FieldAt(items, 4)), state, &source,
                        &installed, &installed_text);
 }
 
